The section view in the pressure intensity dialog can only be moved with the arrow buttons, one fixed step per click. After zooming in, reaching another part of the wall or its pressure diagrams takes many clicks. Let the user hold the left mouse button on the picture and drag it, with the grabbed point following the pointer. Dragging applies while the zoom tool is not armed; armed clicks keep zooming as they do today. A drag must move the picture without changing its scale, and a press without movement must leave the view as it is.

PressurePicture currently handles one mouse event, the press. mousePressEvent turns the pixel position into twips of the view's scale and hands it to pictureClicked, which returns at once when view_.zoomMode is false. So a left press on the picture does nothing unless the zoom tool is armed, and the widget pays no attention to what the pointer does afterwards. The unarmed left button is therefore free, and dragging is the natural use for it.

Until now the view has been moved with the arrow buttons, which go through panPressureView in steps of 150 twips, or 10 pixels. That is fine for a nudge but slow after a zoom. One way to get dragging would be to turn pointer movement into a series of those steps, but the picture would then jump in 10-pixel units and the grabbed point would drift away from the pointer. I prefer to set the offsets directly, because mousePressEvent already shows the mapping: a pixel shows the twip at scaleLeft plus the pixel times kTwipsPerPixel, and likewise for scaleTop.

On an unarmed left press I record the pointer position together with scaleLeft and scaleTop as they are at that moment. Each move then computes the new offsets from that starting point, not from the previous move. This matters when a move is refused: with increments, the refused distance would be lost and the picture would sit beside the pointer for the rest of the drag. With a fixed starting point, the picture catches up as soon as the pointer returns to a position that is accepted.

Take an unarmed press at pixel (200, 100) with both offsets 0, followed by a move to (230, 90). Under the present lines the press calls pictureClicked with (3000, 1500), which returns, and the offsets stay at 0. Under the new lines the pointer has moved by (30, -10) pixels, so scaleLeft becomes -450 and scaleTop becomes 150. The twip under the pointer is now -450 + 230 * 15 = 3000 across and 150 + 90 * 15 = 1500 down, the same point that was grabbed. Matching that with the arrow buttons takes four clicks.

For an armed tool, take a press at pixel (278, 215) with offsets 0. It still reaches pictureClicked as (4170, 3225) and zooms there, and because zoomMode is true no drag starts. I keep the existing call in front of the new check, so every button press still reaches pictureClicked with the same arguments as before.

The picture widget can read the view through dialog_.view(), but that accessor is const, and the private members of the dialog are out of its reach. I do not want a new public setter on the dialog for the sake of one gesture. A std::function member on PressurePicture, assigned in build() where view_ is accessible, keeps the change inside this file and follows the way the grids already report through cellEdited. The file then needs the functional header for the callback and the optional header for the drag state.

The less obvious risk is the 16-bit limit on drawing coordinates. fitPressureView shrinks both scales by 1.25 until a paint fits, and the dialog's repaint() probably runs it before rendering. A long drag in a strongly zoomed view could therefore make the picture smaller under the user's hand, which would break the promise that the grabbed point stays under the pointer. So the callback tries the offsets on a copy of view_ first and takes the copy only if it fits with lengthScale and pressureScale unchanged. Otherwise the view stays where it was. This fits the copy once more than strictly needed on each move, which I accept for a picture of this size.

A drag ends when the left button is released. It also ends on a move that arrives without the left button held, in case a release went elsewhere, and on a move after the zoom tool has been armed from the keyboard. While the drag lasts, the cursor is a closed hand. When it ends, I unset the cursor only if the tool is not armed, because an armed tool shows its cross cursor and has to keep it.

I considered a minimum distance before a drag begins, but I leave it out. A press and release at one spot sends no move, so the offsets are untouched, and a slip of one pixel shifts the view by just 15 twips. The comment on the class needs to mention dragging, and the one above pictureClicked should say what the left button does when the tool is not armed, since its present wording leaves a reader to assume that nothing happens.

A test should send a press, a move and a release to picture() and check view().scaleLeft and view().scaleTop against the numbers above, along with unchanged scales and a changed image(). It should also check that a press and release without a move leaves both offsets alone, that a move after the release does nothing, and that moving after an armed press leaves the offsets as the zoom set them. A very long drag should end with the same lengthScale and pressureScale that it started with.

@@ -32,13 +32,15 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace design {
 
 using form::u;
 
 // Picture1: the section view as an image, its clicks handed to the dialog in the
-// picture's scale.
+// picture's scale. While the zoom tool is not armed, the left button drags the view.
 class PressurePicture : public QWidget {
 public:
     PressurePicture(QWidget* parent, PressureIntensityDialog& dialog) : QWidget(parent), dialog_(dialog) {
@@ -47,6 +49,9 @@
     // Replaced whole by the dialog's repaint() before it asks for an update, so painting needs no
     // access to the records.
     QImage image;
+    // Asked during a drag to put the picture's top-left corner at (left, top) of its scale. Set in
+    // build(), because the view can be changed by the dialog alone.
+    std::function<void(double left, double top)> panTo;
 
 protected:
     // The black fill comes first because the widget is marked opaque in build(): Qt clears
@@ -65,10 +70,43 @@
         // 3225), the middle of the wave picture.
         dialog_.pictureClicked(button, v.scaleLeft + e->position().x() * kTwipsPerPixel,
                                v.scaleTop + e->position().y() * kTwipsPerPixel);
+        if (button == 1 && !v.zoomMode) {
+            hold_ = Hold{e->position(), v.scaleLeft, v.scaleTop};
+            setCursor(Qt::ClosedHandCursor);
+        }
+    }
+    // The offsets are reckoned from the press and not from the last move, so the point taken hold
+    // of is under the pointer again after a move that the dialog refused.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!hold_) return;
+        // The release may have gone elsewhere, or the zoom tool been armed from the keyboard.
+        if (!(e->buttons() & Qt::LeftButton) || dialog_.view().zoomMode) {
+            letGo();
+            return;
+        }
+        const QPointF moved = e->position() - hold_->at;
+        panTo(hold_->scaleLeft - moved.x() * kTwipsPerPixel, hold_->scaleTop - moved.y() * kTwipsPerPixel);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) letGo();
     }
 
 private:
+    // Where a drag began, in pixels, and the view's offsets at that moment.
+    struct Hold {
+        QPointF at;
+        double scaleLeft, scaleTop;
+    };
+
+    void letGo() {
+        if (!hold_) return;
+        hold_.reset();
+        // An armed zoom tool has set its own cursor, which stays.
+        if (!dialog_.view().zoomMode) unsetCursor();
+    }
+
     PressureIntensityDialog& dialog_;
+    std::optional<Hold> hold_;  // empty while no drag is under way
 };
 
 namespace {
@@ -295,6 +333,18 @@
     // paintEvent covers the whole widget, so Qt can skip erasing the background, which avoids
     // flicker.
     picture_->setAttribute(Qt::WA_OpaquePaintEvent);
+    // A drag moves the view and never scales it: offsets at which the drawing would have to shrink
+    // to fit are tried on a copy and refused.
+    picture_->panTo = [this](double left, double top) {
+        PressureView moved = view_;
+        moved.scaleLeft = left;
+        moved.scaleTop = top;
+        if (!fitPressureView(moved, viewData()) || moved.lengthScale != view_.lengthScale ||
+            moved.pressureScale != view_.pressureScale)
+            return;
+        view_ = moved;
+        repaint();
+    };
     auto* frame3 = new QFrame(picture_);
     frame3->setObjectName("Frame3");
     frame3->setGeometry(form::pxRect(m.picture[2] - 1410, m.picture[3] - 570, 1350, 480));
@@ -539,7 +589,8 @@
 }
 
 // Works only while the zoom tool is armed. A left click zooms about the point and leaves the tool
-// armed for another click, a right click disarms it, and other buttons do nothing.
+// armed for another click, a right click disarms it, and other buttons do nothing. With the tool
+// not armed, a left press starts a drag, which PressurePicture follows itself.
 void PressureIntensityDialog::pictureClicked(int button, double x, double y) {
     if (!view_.zoomMode) return;
     if (button == 1) {
